The business log tests repeat themselves where they check how a new start continues an existing log. The two tests that run a start in a forked child until the log reads as expected each spell out the same run and the same checks. The start cases write the old contents twice, and both the number format and the splitting of a log into lines exist in two copies. State each of these once, so that a new start case is short and a format change has one place to go. Every present check must stay as strict as it is.

The restart tests share a pattern that is written out in full each time. A child starts the task with `qel_TaskInit_debug_sbu`, posts something, and `in_child` kills it once `log()` equals an expected text. The test then expects the status `128 + SIGKILL` and compares the log once more. `TheNextRecordFollowsTheLinesTheFileHeldAtStart` has this sequence with `c.after`, and the power-cut test has it with `want`. Only the posted records and the expected text differ.

The start cases have a second repetition. `Start_Case` holds `before` and `after`, and `after` always begins with the whole of `before`. The case of twelve lines therefore says `lines(1, 12)` twice, and the case of a long line needs the local `long_line` only because its text appears in both fields. A reader has to compare two long expressions to find the few characters that the case is really about.

The third repetition concerns the line format. `lines` builds the number with `%04d` inside a longer format string, and `numbered_from_one` formats `"%04d "` again in a buffer of its own. In addition, `numbered_from_one` and the event item test each wrap a text in an `istringstream` and loop over `std::getline`. None of this is wrong today, but a change to the numbering would have to be made in every copy.

For the child runs I want a member of the `Business_Log` fixture, `run_until_log`, because it needs `log()` and therefore the test's `root`. It takes the body to run and the expected text. It starts the task itself, since both callers do that first, and it makes both expectations afterwards. The start test then shrinks to one call that posts `"next\n"`, and the restart after a power cut passes a body with `"after\n"` followed by `post_sync()`.

I leave the first child of the power-cut test as it is. It sets `UNIT_FAULT_POINT` before the task starts, it has no `done` condition, and the log after it may be one of two texts. Making the helper serve that run as well would need a hook before the start and an optional expectation. That would hide the most important part of the test, so a direct `in_child` call reads better there.

Using `EXPECT_EQ` inside a helper has one cost: a failure is reported at the helper's line instead of the line in the test. Both callers have a `SCOPED_TRACE` in force, one with the case name and one with the fault point, so the message still says which run failed. The expectations stay non-fatal, as they are now. If the log never becomes the expected text, `in_child` returns -1 after 20 s, the status check fails, and the second check prints what the log held instead.

For the start cases I replace `after` with `added`, the text that stands behind `before` once the record is written. The test passes `c.before + c.added` as the expected log. This only works if the old contents really are a prefix of the result in each case, so I check the ones where that is not obvious. The missing file has an empty `before`, so its result is just `"0001 next\n"`, the same as for the empty file.

The case of the last line cut short deserves the closest look. Its `before` is `lines(1, 3)` followed by `"0004 cut sh"`, without a line end. At present `after` repeats all of that and continues with `"\n0005 next\n"`. In the new form `added` is exactly `"\n0005 next\n"`, and the leading line end is now the visible point of the case: the start ends the cut line, and the next record is number 5. The concatenation gives the same characters as before.

The case of the long line works out in the same way. Its `before` is `"0001 "`, 300 times `x`, a line end and `"0002 b\n"`, and `added` is `"0003 next\n"`. Today the expected text is `long_line + "0002 b\n0003 next\n"`, which is the same string. With the contents written only once, `long_line` no longer has a reason to exist, and the text can stand in the table.

For the numbers I add `line_number`, which returns the four-digit number with its blank. `lines(1, 3)` then produces `"0001 event 1\n"` to `"0003 event 3\n"`, as the present format string does. I also drop the `what` parameter of `lines`. The start cases call it with two numbers only, and as far as I know no other call passes a word; the compiler would reject one that did. The new function's buffer has 16 bytes, enough for any `int` with the blank and the terminator.

The power-cut test picks `"1001"` or `"0501"` for the record after the restart, depending on whether the old log or the trimmed one survived. I express that as `line_number(after_cut == old_log ? 1001 : 501)`. If the old log survived, the wanted text is still `kept` followed by `"1001 after\n"`, and otherwise `kept` followed by `"0501 after\n"`. The remaining literal numbers in the start cases stay literal, because a table of expectations is easier to trust when the result is simply written down.

For splitting I add `split_lines`, which contains the one `getline` loop and returns a vector. `numbered_from_one` iterates over it, and the event item test assigns it to `got`. The edges of `numbered_from_one` need care. An empty text gives no lines, so the loop does not run and the function returns true as now. A text such as `"0001 a\n0002 b"` passes the loop and is then refused by the unchanged check that the last character is a line end. A text starting with `"0002 a\n"` still fails on its first line, because the wanted prefix is `"0001 "`.

One small difference remains there: the function now splits the whole text before it looks at the first number, where it used to stop reading at the first bad line. For a log in a test this does not matter, and the answer is identical. It also keeps no shared state, so it can be called from any thread.

No new test is needed, since the existing ones are the subject and each keeps its expectations. What matters is that the strings compared are the same as before, and I have worked through the start cases and both outcomes of the power cut above. The check that no stray `kTmp` remains after the restart stays in the test body, because it belongs to the trim and not to child runs in general. Nothing outside these tests is affected, because I only use functions the tests already call and the standard library headers they already include.

@@ -29,16 +29,29 @@
 constexpr const char* kLog = "/mnt/nand1-2/business.log";
 constexpr const char* kTmp = "/mnt/nand1-2/business.log.tmp";
 
+// The number in front of a line, its blank included, as the unit writes it.
+std::string line_number(int n)
+{
+    char b[16];
+    snprintf(b, sizeof b, "%04d ", n);
+    return b;
+}
+
 // Lines from..to as the unit writes them.
-std::string lines(int from, int to, const char* what = "event")
+std::string lines(int from, int to)
 {
     std::string s;
-    char b[64];
-    for (int i = from; i <= to; i++) {
-        snprintf(b, sizeof b, "%04d %s %d\n", i, what, i);
-        s += b;
-    }
+    for (int i = from; i <= to; i++) s += line_number(i) + "event " + std::to_string(i) + "\n";
     return s;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
 }
 
 // A record: its length byte (cut to 255), the text, its NUL.
@@ -72,23 +85,34 @@
     {
         return ut::wait_until([&] { return log() == want; }, 10s);
     }
+    // Starts the task in a child, which runs body and is killed once the log
+    // is want.
+    void run_until_log(const std::function<void()>& body, const std::string& want) const
+    {
+        int status = in_child(
+            [&] {
+                qel_TaskInit_debug_sbu();
+                body();
+            },
+            [&] { return log() == want; });
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(log(), want);
+    }
 };
 
 struct Start_Case {
     const char* name;
     bool file;  // a log there before the start
     std::string before;
-    std::string after;  // once the record "next" was written
+    std::string added;  // what follows it once the record "next" was written
 };
 
 TEST_F(Business_Log, TheNextRecordFollowsTheLinesTheFileHeldAtStart)
 {
-    const std::string long_line = "0001 " + std::string(300, 'x') + "\n";
     const Start_Case cases[] = {
-        {"twelve lines", true, lines(1, 12), lines(1, 12) + "0013 next\n"},
-        {"a line of 300 characters counts once", true, long_line + "0002 b\n", long_line + "0002 b\n0003 next\n"},
-        {"a last line cut short is ended, and counts", true, lines(1, 3) + "0004 cut sh",
-         lines(1, 3) + "0004 cut sh\n0005 next\n"},
+        {"twelve lines", true, lines(1, 12), "0013 next\n"},
+        {"a line of 300 characters counts once", true, "0001 " + std::string(300, 'x') + "\n0002 b\n", "0003 next\n"},
+        {"a last line cut short is ended, and counts", true, lines(1, 3) + "0004 cut sh", "\n0005 next\n"},
         {"an empty file", true, "", "0001 next\n"},
         {"no file yet", false, "", "0001 next\n"},
     };
@@ -96,14 +120,7 @@
         SCOPED_TRACE(c.name);
         unlink(root.host(kLog).c_str());
         if (c.file) root.write(kLog, c.before);
-        int status = in_child(
-            [] {
-                qel_TaskInit_debug_sbu();
-                post("next\n");
-            },
-            [&] { return log() == c.after; });
-        EXPECT_EQ(status, 128 + SIGKILL);
-        EXPECT_EQ(log(), c.after);
+        run_until_log([] { post("next\n"); }, c.before + c.added);
     }
 }
 
@@ -169,16 +186,12 @@
         const std::string after_cut = log();
         ASSERT_TRUE(after_cut == old_log || after_cut == kept) << after_cut.substr(0, 200);
         // The restart counts the log it finds; its next trim is clean.
-        const std::string want = kept + (after_cut == old_log ? "1001" : "0501") + " after\n";
-        status = in_child(
+        run_until_log(
             [] {
-                qel_TaskInit_debug_sbu();
                 post("after\n");
                 post_sync();
             },
-            [&] { return log() == want; });
-        EXPECT_EQ(status, 128 + SIGKILL);
-        EXPECT_EQ(log(), want);
+            kept + line_number(after_cut == old_log ? 1001 : 501) + "after\n");
         EXPECT_FALSE(root.exists(kTmp));
     }
 }
@@ -186,13 +199,9 @@
 // Every line numbered one more than the one before, from 0001.
 bool numbered_from_one(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
     int want = 1;
-    while (std::getline(in, line)) {
-        char b[8];
-        snprintf(b, sizeof b, "%04d ", want++);
-        if (line.rfind(b, 0) != 0) return false;
+    for (const auto& line : split_lines(text)) {
+        if (line.rfind(line_number(want++), 0) != 0) return false;
     }
     return text.empty() || text.back() == '\n';
 }
@@ -255,9 +264,7 @@
     API_add_log_item(10, "S_RING", "two\nlines\tand tab");
     API_add_log_item(0, "S_Video", "%s", std::string(400, 'z').c_str());
     ASSERT_TRUE(ut::wait_until([&] { return GetLogFileLines() == 5; }, 10s));
-    std::istringstream in(log());
-    std::vector<std::string> got;
-    for (std::string l; std::getline(in, l);) got.push_back(l);
+    const std::vector<std::string> got = split_lines(log());
     ASSERT_EQ(got.size(), 5u);
     // The clock runs on meanwhile: the second may have moved.
     const std::regex dated("^(000[345]) 250314_09:0[5-6]:[0-9][0-9] (.*)$");
